On POSIX systems, replace_file returns as soon as the rename succeeds, and nothing makes sure that the new document has reached the disk. After a power loss, the target name can therefore stand for an empty or partial file, although the old document is already gone. Once the call reports success there, the new contents and the rename should be on the disk, as far as the file system can flush them. If the new contents cannot be written out, the caller should get that error and the old file should stay. Replacements that work today on files or file systems that cannot be flushed must still work.

The non-Windows replace_file is a bare std::filesystem::rename followed by returning its error code. The rename is atomic for other running programs: they see either the old file or the new one. It says nothing about what survives a crash. The kernel may still hold the new file's contents in memory when the name already points to them, and depending on the file system the two can reach the disk in the wrong order. The header promises that `to` is afterwards the old file or the new one and never a mixture, and a power loss at the wrong moment can break that promise.

This matters because of who calls it. The package code writes a temporary file and then moves it onto the user's target with this function, so the file being replaced may be the only copy of a document. The usual remedy is a fixed order: flush the new file, rename it, then flush the folder that holds the name. The first flush keeps the new name from pointing at unwritten contents, and the second makes the rename itself durable. The standard library has no call for either flush, so I need open, fsync and close from the POSIX headers. I include those headers only in the non-Windows branch.

I could put the flush where the temporary file is written, but that would bring system calls into the package code and separate two steps that only make sense in order. Keeping both flushes inside replace_file means that its signature stays the same and callers need no change. One small helper in an anonymous namespace serves both flushes, because a folder can be opened read-only and passed to fsync just like a file.

The two flushes need different error handling. If flushing `from` fails with a real error, nothing has been renamed yet, so returning that error leaves the old document in place. If flushing the folder fails, the new file already stands under the target name. An error at that point would tell the caller that the replacement did not happen, which is false, so I drop that result. Success therefore guarantees slightly less for the rename than for the contents, and a comment should say so.

The helper must not turn working replacements into failures. Renaming a file does not require read permission on it, so a file that cannot be opened for reading is passed over and the rename decides the outcome. The same rule covers a missing source: open fails, the helper returns an empty code, and the rename reports the missing file as it does today. Some file systems answer fsync with EINVAL or ENOTSUP, and I treat both as having nothing to flush. A call interrupted by a signal gives EINTR and is repeated.

Take replace_file("new.docx", "old.docx") with relative names. Today it performs one rename and returns an empty error code while the contents may still be only in memory. With the change it flushes new.docx, renames it, and then flushes the folder. The parent path of "old.docx" is empty, and opening an empty path fails, so the folder has to become "." or the second flush would silently be skipped. Now suppose that the disk reports EIO while new.docx is flushed. Today the rename can still succeed and the caller gets an empty code. With the change the caller gets EIO and old.docx keeps its old contents.

A test cannot simulate a power loss, but it can pin down the behaviour around the flushes. A plain replacement should still return no error and leave the new contents under the target name, and a missing source should still return an error and leave the target alone. A source without read permission should still be moved, and a bare file name as the target should work from the current folder. The cost is that each replacement now waits for the disk, which seems acceptable for a step that probably runs once per saved document.

@@ -1,4 +1,5 @@
 // The Windows calls live here alone, so that <windows.h> and its macros reach no other file.
+// Of the POSIX calls, this file holds those the standard library has no form of: the flush to disk.
 #include "engine/package/platform.h"
 
 #ifdef _WIN32
@@ -7,6 +8,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace engine {
@@ -48,6 +54,28 @@
 
 #else
 
+namespace {
+
+// Waits until the file or folder `path` names is on the disk. One that cannot be opened for
+// reading, or whose file system knows no such flush, is passed over and is not an error.
+std::error_code flush_to_disk(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return {};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+    return {failure, std::system_category()};
+}
+
+}  // namespace
+
 std::filesystem::path absolute_normal(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::path made = std::filesystem::absolute(path, ignored);
@@ -55,9 +83,17 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The contents go to the disk before the name does, or a power loss could leave `to` naming
+    // a file that was never written out. If they cannot, the old file stays.
+    if (const std::error_code unflushed = flush_to_disk(from)) return unflushed;
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return error;
+    if (error) return error;
+    // The rename itself is on the disk once its folder is. `to` is already the new file here, so
+    // a failure of this flush is not reported: it would claim that nothing was replaced.
+    const std::filesystem::path folder = to.parent_path();
+    flush_to_disk(folder.empty() ? std::filesystem::path(".") : folder);
+    return {};
 }
 
 #endif
